`copy_bench` prints its ratios next to the limits (plain 1.05, expanding 1.5) and reports how the cancelled copy ended, but it exits 0 whatever those results are, so a script cannot act on them. Add a `--check` option, accepted anywhere on the command line. It should judge the two in-process `COPYFILE(` ratios and the cancelled copy's outcome, name each failed check on stderr and exit with status 2. Other options starting with `--` should be refused. The `:EXIT` result must also be right when a kept folder is reused. Without `--check`, the report and exit status stay as they are.

The benchmark already states what it expects. The heading of the ratio table contains the limits, 1.05 for a plain copy and 1.5 for an expanding one, and the line about the cancelled copy uses capitals for bad outcomes: `FAILED`, `LEFT BEHIND` and `NO`. All of that is only text, though. After printing it, `main` removes the temporary root if it is not to be kept and returns 0. A person reading the output notices a bad figure, but a script that starts the program does not.

An example makes this concrete. Suppose the median for `cp` is 0.400 s and the median for `plain.in` is 0.440 s. The present code prints a ratio of 1.100 under a heading that says the limit is 1.05, and still exits 0. With `--check` the same figures produce the same table, followed on stderr by a message that `COPYFILE( plain` took 1.1000 times as long as cp with a limit of 1.05, and the exit status is 2.

I make this an option and not the default. Timings depend on the disk and on whatever else the machine is doing, and somebody who runs the benchmark to look at numbers should not get a failing status because of a noisy run. Without the option, the report keeps its wording and a completed run still returns 0. The judgement applies only when the caller asks for it.

The next question is which ratios the limits cover. The table has five rows: two for the command run in this process and three for `scrx16` as a whole process. The process rows probably include program start and library loading, which has nothing to do with how fast the copy itself is, and a fixed start-up cost weighs heavily against a margin of only five percent. I therefore judge only the two rows labelled "the command". The process rows remain in the report, and the comment at the top of the file states this choice.

The limits currently exist only as digits inside a format string. If the check had its own copy of them, the heading and the verdict could drift apart. I turn them into two constants, `kPlainLimit` and `kExpandLimit`, and let both the heading and the check use them. Printed with `%.2f` and `%.1f`, they give exactly the 1.05 and 1.5 that the heading shows today. The two command ratios also become named values, so the number that is printed is the number that is judged.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which is the usual reading of the word limit. The failure message shows four decimals where the table shows three. Otherwise a ratio of 1.0504 would appear as 1.050 beside a limit of 1.05, and the failure would look like a mistake in the program.

For the cancelled copy I check the three facts that the last line already reports: the process ended with status 0, the target file is gone, and the script arrived at `:EXIT`. Together these also catch a click that came too late. If the copy completes before the click, `BIG.DAT` stays in place and the script probably never writes its marker, so two of the checks fail. That is right, because such a run has not shown that the window answers.

I leave the elapsed time and the number of gauge steps of the cancelled run unjudged. The file states no limit for either of them, and any number I picked would be my own invention. A slow machine could also legitimately show very few gauge steps within 30 ms. Both values stay in the printed line for a reader to weigh.

The `:EXIT` result has a flaw that matters as soon as something depends on it. The program decides it by testing whether `OUT\EXIT.TXT` exists, but before the cancelled run it removes only `BIG.DAT`. With a kept folder, the marker from an earlier run is still there. A second run whose cancel never reaches `:EXIT` would then print "yes", and the new check would pass wrongly.

The cure is to remove `EXIT.TXT` just before the cancelled run, next to the existing removal of `BIG.DAT`. I do this with or without `--check`, because the printed line is wrong in both cases. `fs::remove` simply returns false when the file does not exist, so a fresh root is unaffected. After that, the marker can only come from the present run.

The command line needs some care, because the present code reads `argv[1]` as the rounds and `argv[2]` as the folder. Today `copy_bench --check` passes the option to `atoi`, gets 0 and runs a single round. If I only accepted the option in first place, `copy_bench 5 folder --check` would quietly ignore it and exit 0, which is the worst result for a checking mode. So `readOptions` goes through all the arguments, picks out the options and counts the rest by position.

For the same reason, an unknown argument that starts with `--` is refused with a usage line and status 1. A misspelt `--chek` would otherwise be taken for the number of rounds, and the run would look like one that had passed its checks. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, which I consider acceptable. Rounds and folder keep their meaning: at least one round, five by default, and any further positional argument is still ignored.

I use 2 as the status for failed checks, because 1 should keep meaning that the benchmark itself failed. A caller can then tell "too slow" from "could not measure". The checks do not stop at the first failure: `judge` returns 0 or 1, the results are summed, and every failure gets its own line. I flush stdout before judging so that the report comes before those lines when both streams go to the same log. The cleanup of the temporary root still happens before the return, so a failed check leaves no 512 MiB files behind.

A test of this should rest on the parts that do not depend on timing. An unknown option should give status 1 without making any files. A run with a kept folder that already holds an `EXIT.TXT` should report "yes" only if its own cancel wrote the marker. With `--check`, the status should be 2 exactly when at least one "check failed" line appears on stderr, and a run that passes should say that all checks passed. `--check 1` and `1 --check` should be treated alike.

@@ -5,9 +5,13 @@
 // resident memory of each process. Then the same copy in a file-copy window, once to time it
 // and once cancelled by a click 30 ms in, to show that the window answers while the copy runs.
 //
-//   build/default/bench/copy/copy_bench [rounds [folder]]
+//   build/default/bench/copy/copy_bench [--check] [rounds [folder]]
 //
 // With a folder the machine root is made there and kept, and a later run reuses its files.
+// With --check the results are also judged: the medians of the command run in this process
+// against the limits (not those of the scrx16 processes, whose start counts too), and the
+// cancelled copy by how it ended and what it left. Each failed check is named on stderr and
+// the exit status is then 2; 1 stays for a benchmark that failed itself.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +41,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 512u << 20;
+
+// The most that the command's median time may be, as a ratio to cp's.
+constexpr double kPlainLimit = 1.05;
+constexpr double kExpandLimit = 1.5;
+
+// Exit status of a --check run that was measured but did not pass.
+constexpr int kCheckFailed = 2;
 
 struct Run {
   double seconds = 0;
@@ -119,13 +130,58 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  bool check = false;
+  int rounds = 5;
+  bool keep = false;  // a folder was given
+  fs::path folder;
+};
+
+// Reads the command line, options in any place; false (and the usage) for an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: copy_bench [--check] [rounds [folder]]\n");
+      return false;
+    } else if (++positional == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      options.keep = true;
+      options.folder = argument;
+    }
+  }
+  return true;
+}
+
+// One check: 0 when it passed, else 1, with the failure named on stderr.
+int judge(bool passed, const std::string& failure) {
+  if (passed) return 0;
+  std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  return 1;
+}
+
+// The check of a ratio to cp against its limit.
+int judgeRatio(const char* what, double ratio, double limit) {
+  char failure[160];
+  std::snprintf(failure, sizeof failure, "%s took %.4f times as long as cp, the limit is %.2f",
+                what, ratio, limit);
+  return judge(ratio <= limit, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool keep = argc > 2;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const bool keep = options.keep;
   const fs::path root =
-      keep ? fs::absolute(argv[2])
+      keep ? fs::absolute(options.folder)
            : fs::temp_directory_path() / ("w16-copy-bench-" + std::to_string(::getpid()));
   const fs::path drive = root / "drive_c";
   fs::create_directories(drive / "OUT");
@@ -186,6 +242,8 @@
   }
 
   // Cancel 30 ms in, on the real clock: the copy must let the click through and stop.
+  // A kept folder may still hold the :EXIT marker of an earlier run.
+  fs::remove(drive / "OUT" / "EXIT.TXT");
   fs::remove(drive / "OUT" / "BIG.DAT");
   settle();
   std::vector<std::string> cancelEnvironment = headless;
@@ -210,21 +268,33 @@
     std::printf(" )\n");
   }
   const double cp = median(times["cp"]);
-  std::printf("\nratios to cp (limits: plain 1.05, expanding 1.5)\n");
-  std::printf("  COPYFILE( plain, the command              %6.3f\n",
-              median(times["plain.in"]) / cp);
-  std::printf("  COPYFILE( expanding SZDD, the command     %6.3f\n",
-              median(times["expand.in"]) / cp);
+  const double plainRatio = median(times["plain.in"]) / cp;
+  const double expandRatio = median(times["expand.in"]) / cp;
+  std::printf("\nratios to cp (limits: plain %.2f, expanding %.1f)\n", kPlainLimit, kExpandLimit);
+  std::printf("  COPYFILE( plain, the command              %6.3f\n", plainRatio);
+  std::printf("  COPYFILE( expanding SZDD, the command     %6.3f\n", expandRatio);
   std::printf("  scrx16 process, plain                     %6.3f\n", median(times["plain"]) / cp);
   std::printf("  scrx16 process, expanding SZDD            %6.3f\n", median(times["expand"]) / cp);
   std::printf("  scrx16 process, plain in a copy window    %6.3f\n", median(times["window"]) / cp);
+  const bool targetRemoved = !fs::exists(drive / "OUT" / "BIG.DAT");
+  const bool reachedExit = fs::exists(drive / "OUT" / "EXIT.TXT");
   std::printf(
       "\ncancelled 30 ms in: %s after %.3f s, %d gauge steps before the click, "
       "target %s, script at :EXIT %s\n",
       cancelled.ok ? "ended" : "FAILED", cancelled.seconds, gaugeLines,
-      fs::exists(drive / "OUT" / "BIG.DAT") ? "LEFT BEHIND" : "removed",
-      fs::exists(drive / "OUT" / "EXIT.TXT") ? "yes" : "NO");
+      targetRemoved ? "removed" : "LEFT BEHIND", reachedExit ? "yes" : "NO");
+
+  int failedChecks = 0;
+  if (options.check) {
+    std::fflush(stdout);  // the report comes before the failures in a shared log
+    failedChecks += judgeRatio("COPYFILE( plain", plainRatio, kPlainLimit);
+    failedChecks += judgeRatio("COPYFILE( expanding SZDD", expandRatio, kExpandLimit);
+    failedChecks += judge(cancelled.ok, "the cancelled run did not end with status 0");
+    failedChecks += judge(targetRemoved, "the cancelled copy left its target behind");
+    failedChecks += judge(reachedExit, "the cancelled script did not reach :EXIT");
+    if (failedChecks == 0) std::printf("\nall checks passed\n");
+  }
   std::error_code ignored;
   if (!keep) fs::remove_all(root, ignored);
-  return 0;
-}
+  return failedChecks == 0 ? 0 : kCheckFailed;
+}
